When source and destination share a pixel block, kivCopy loses rows if the destination has the wider row step, because it overwrites source rows it has yet to read. Spreading an image's rows to a wider step within its own buffer should keep every row's pixels intact.

The row loop in kivCopy walks r from 0 upward and moves rowBytes from r times the source's widthStep to r times the destination's widthStep. Each memmove tolerates overlap within its own row, but nothing protects the later rows. If both images start at the same address and the destination's step is wider, row r lands on bytes that belong to a source row further down, and the loop reads that row only afterwards. The interface describes kivCopy as going row by row when the layouts differ, so giving an image a wider row alignment in place is a natural use that does not work today.

Take three rows of 16 bytes, a source step of 16, a destination step of 32 and one shared start. Today row 0 stays put, then row 1 moves from offset 16 to offset 32, which is where source row 2 lies. Row 2 is then read from offset 32 and written to offset 64, so the result holds rows 0, 1 and 1. Walking from the last row, row 2 moves from 32 to 64 first, then row 1 moves from 16 to 32, and the result holds rows 0, 1 and 2. In the opposite case, from step 32 to step 16, the present order is already right: row 1 goes from 32 to 16 and row 2 from 64 to 32, each into space that has been read.

So only the order has to change, and a temporary buffer would cost an allocation for something the order solves. I walk backward when the destination starts at or after the source and its step is at least as wide. Every row then moves to an equal or higher address, and the source rows still to be read lie below the one being written, provided a row's pixels fit in its step. Testing the step alone would also reverse copies whose destination starts earlier, and those should keep their present order. I compare the addresses as uintptr_t because the two pointers may belong to unrelated blocks, where a direct pointer comparison has no specified result.

For separate blocks the order makes no difference to the bytes written, and padding is still left alone because each move covers rowBytes only. A test should spread at least three distinct rows within one buffer, since with two rows and a shared start the present loop happens to succeed. It should also narrow the step in place and copy between separate buffers, to pin down that both still give the same pixels.

@@ -116,6 +116,16 @@
     if (stream) kivStreamFence();
 }
 
+// Whether a copy has to move its last row first. When no row moves to a lower address, a row
+// written into a shared pixel block can land on source rows below it in the picture, which must
+// have been read by then. In all other cases the rows go first to last.
+bool MovesLastRowFirst(const IplImage* destination, const IplImage* source) {
+    // Compared as integers, since the two pointers may belong to unrelated blocks.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination->imageData);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source->imageData);
+    return to >= from && destination->widthStep >= source->widthStep;
+}
+
 void CarryROI(IplImage* destination, const IplImage* source) {
     const IplROI* r = source->roi;
     // A source without a ROI leaves the destination's own ROI as it was.
@@ -168,7 +178,11 @@
     const long long rowBytes =
         static_cast<long long>(source->width) * source->nChannels * kivElementSize(source->depth);
     if (rowBytes <= 0) return;
-    for (int r = 0; r < source->height; ++r) {
+    // The order lets an image's rows be spread to a wider step within its own pixel block: from
+    // step 16 to step 32, row 1 lands on offset 32, where source row 2 lies.
+    const bool lastFirst = MovesLastRowFirst(destination, source);
+    for (int i = 0; i < source->height; ++i) {
+        const int r = lastFirst ? source->height - 1 - i : i;
         // Each side advances by its own step: with steps of 16 and 32 bytes, row 2 moves from
         // offset 32 to offset 64. Only rowBytes are written, so the destination's padding is kept.
         // The cast to ptrdiff_t keeps the offset from overflowing an int.
